Several image set tests answer No to a question, or select a row whose file is gone, and then check only part of the result. A declined removal is judged by the image count and list agreement alone, so a changed row label would pass unnoticed. Declining to remove, move the reference, open, clear or reset, and failing to show a deleted file, should be tested as leaving the rows, stored paths and names, counts and reference as they were, including when a reference is already set. Users rely on No meaning that their work stays.

The tests I want to strengthen share one promise: when the user answers No, or when a row's file cannot be loaded, the image set stays as it was. Today each of them tests that promise with whichever fields seemed relevant when it was written. The result is uneven, and the weaker tests would let a real fault in the window pass.

DecliningOrSelectingNothingRemovesNothing shows this best. It sends kRemoveFiles twice, once answered wxNO with row 1 selected and once answered wxYES with nothing selected. Only after both commands does it look at the set, and then it requires that imageCount is 3 and calls expectListsAgree. That helper probably compares the list, the paths and the names with one another, not with what they were before. A change made by the first command would also be indistinguishable from one made by the second.

Other places have similar limits. SelectingAnUnreadableRowKeepsTheStatusFields checks the error caption and status fields 3 and 4, but nothing about the list. OneImageAndNothingSelectedAlsoAsksToStartAgain checks the question texts and a count of 1. KeepingTheReferenceOrFailingToReplaceIt does better, since it names the three labels and the referenceIndex, but it does so with values written out for that one case.

Here is a concrete example. Suppose a declined removal left three images in place but changed the label of row 1 from "2 -" to an empty text. Under the present lines imageCount is still 3, the question texts are still the expected ones, and the names still match the paths, so the test most likely passes. With a before-and-after comparison, the entry for row 1 reads "row 1: 2 - " followed by the file name beforehand, and lacks the "2 -" afterwards, so the test fails on exactly that entry.

I therefore want one fixture helper, setState, that describes the set as it is at that moment. A test takes the description before the action and compares it with a second one afterwards. The alternative is to write more expected literals into every test, but that repeats the same six or seven checks in many places, and the next declined question would again get only some of them. Comparing with the earlier state also says directly what the promise is.

The helper returns a vector of strings and not a struct with its own comparison. The file already compares vectors of strings with EXPECT_EQ throughout, and GoogleTest prints both vectors when they differ, so a failure names the field or row without any printing code. For four loaded images the description has 18 entries: four flags, two numbers, four list rows, four stored paths and four stored names.

What the description leaves out matters as much as what it holds. Selecting a row legitimately changes the image size and the path in the status bar, so those fields do not belong to it, and neither does the preview. If they were included, a test would fail merely because it had moved the selection after taking the description. The tests that care about the status fields keep their own checks on them. The row colour is reduced to whether the row is painted kRed, because that marks the reference; comparing with kRed also gives a plain false for a row that has never been given a colour.

Most of the present tests of declined questions work on a set without a reference, and yet the reference is what a user would be most annoyed to lose. I want one table-driven test that loads four images in the automatic mode, puts the reference on row 2 and then goes through the questions one after another. All cases can share one window, because each of them must leave the state untouched for the next one.

The table needs the declined removal with the reference among the selected rows, and also the removal that would leave too few images. For the latter I select rows 0, 1 and 3, which leaves one image out of four and brings the second question. I deliberately keep the reference out of that selection: with it inside, the window might also ask about deleting the reference, and I would have to guess the order of the questions. The table also covers moving the reference to one row, asking to move it with two rows selected, opening and clearing.

I compare captions in that test and not full texts. The wording of the questions already has its own tests, and the captions "Warning", "WARNING" and "Clear Application" are enough to show that the intended question came up. It also matters that every queued answer is used and that no box falls back to the recorder's default answer, so both unscripted() and pending() must be 0. Otherwise a command that asked nothing at all would look like a successfully declined one.

A comparison that always succeeds would be worthless, so the table test ends by accepting a removal. With the reference still on row 2, removing row 0 gives the labels "2 -", "REF" and "4 -" and a referenceIndex of 1, and the description must now differ from the earlier one. This also shows that the refusals have not left the window unable to carry out the same command afterwards.

For the failed load I want a second test beside the existing one. It uses three images with the reference on row 0, deletes the files of rows 1 and 2, and selects each of those rows in turn. Each selection must give exactly one "Image Load Error" box and leave the description equal. I stay in the manual mode, where the existing test already expects this error, and I do not select row 0, because I would have to check how the window treats a row that it is already showing.

The remaining tests need only small additions. The description has to be taken after selectRows and compared directly after the command, so that later checks still run on the same state. ResetQuestionsByVariant gains a reference on row 1, so that all three declined variants have something to lose; variant 3 still clears the set at the end. In the Delete key test, the declined key press comes before the accepted one, and I select row 2 again in between so that the accepted removal does not depend on the selection having survived the first question.

No existing check goes away, and nothing here needs another file to change. The helpers I rely on, toUtf8, listLabels, listNames, captions, unscripted and pending, are all declared in GuiTestSupport.h. The expectations follow from what the tests and comments here already state about declined questions and unreadable rows, so the program should satisfy them as it stands. The one thing to watch in future is that anything belonging to the set itself should also get an entry in setState, while anything that follows the selection should stay out.

@@ -132,6 +132,41 @@
             // a suffix of it.
             EXPECT_TRUE(frame().imagePaths->Item(i).EndsWith("/" + toWx(names[i])));
         }
+    }
+
+    // The image set as text, one entry per fact, so that a test can take it before an action that
+    // must change nothing and compare it afterwards; a failed EXPECT_EQ then prints the entries.
+    // The image size, the status fields and the preview are left out on purpose: they follow the
+    // selected row, not the set.
+    std::vector<std::string> setState() {
+        const auto flag = [](const std::string& name, bool on) {
+            return name + (on ? ": yes" : ": no");
+        };
+        std::vector<std::string> state = {
+            flag("imagesLoaded", frame().imagesLoaded),
+            flag("multipleImages", frame().multipleImages),
+            flag("singleImage", frame().singleImage),
+            flag("referenceSet", frame().referenceSet),
+            "referenceIndex: " + std::to_string(frame().referenceIndex),
+            "imageCount: " + std::to_string(frame().imageCount),
+        };
+        const std::vector<std::string> labels = listLabels(frame());
+        const std::vector<std::string> names = listNames(frame());
+        for (size_t i = 0; i < labels.size(); ++i) {
+            // Only the reference's red matters here; a row without a colour of its own is not red.
+            const bool red = frame().imageList->GetItemTextColour(static_cast<long>(i)) == kRed;
+            state.push_back("row " + std::to_string(i) + ": " + labels[i] + " " + names[i] +
+                            (red ? " (red)" : ""));
+        }
+        // The stored paths and names are listed apart from the rows, so a change in either shows
+        // up even when the list itself still looks right.
+        for (size_t i = 0; i < frame().imagePaths->GetCount(); ++i)
+            state.push_back("path " + std::to_string(i) + ": " +
+                            toUtf8(frame().imagePaths->Item(i)));
+        for (size_t i = 0; i < frame().imageNames->GetCount(); ++i)
+            state.push_back("name " + std::to_string(i) + ": " +
+                            toUtf8(frame().imageNames->Item(i)));
+        return state;
     }
 
     // Counts rows whose "#" column reads "REF"; tests expect 0 or 1, never more.
@@ -393,9 +428,11 @@
     start(0, 3);
     {
         // Declined: nothing at all happens, not even the file dialog.
+        const std::vector<std::string> before = setState();
         DialogRecorder dialogs;
         dialogs.answer(wxNO);
         sendCommand(frame(), kOpen);
+        EXPECT_EQ(setState(), before);
         ASSERT_EQ(dialogs.shown().size(), 1u);
         EXPECT_EQ(dialogs.shown()[0].caption, "Clear Application");
         EXPECT_EQ(dialogs.shown()[0].message,
@@ -447,13 +484,36 @@
     EXPECT_EQ(listLabels(frame()), (std::vector<std::string>{"REF", "2 -"}));
 }
 
+// The reference sits on row 0 and the files of the two other rows are deleted. Each row that fails
+// to load gives one error box and leaves the list and the reference alone.
+TEST_F(ImageSet, RowsThatFailToLoadKeepTheListAndTheReference) {
+    start(0, 3);
+    {
+        DialogRecorder quiet;
+        setReference({});
+    }
+    fs::remove(paths_[1]);
+    fs::remove(paths_[2]);
+    const std::vector<std::string> before = setState();
+    for (long row : {1L, 2L}) {
+        DialogRecorder dialogs;
+        selectRowEvent(row);
+        EXPECT_EQ(dialogs.captions(), (std::vector<std::string>{"Image Load Error"})) << row;
+        EXPECT_EQ(setState(), before) << row;
+    }
+    EXPECT_TRUE(frame().referenceSet);
+    EXPECT_EQ(listLabels(frame()), (std::vector<std::string>{"REF", "2 -", "3 -"}));
+}
+
 // The second file is deleted after loading, so selecting its row fails, and the status fields must
 // still describe row 0.
 TEST_F(ImageSet, SelectingAnUnreadableRowKeepsTheStatusFields) {
     start(0, 2);
     fs::remove(paths_[1]);
+    const std::vector<std::string> before = setState();
     DialogRecorder dialogs;
     selectRowEvent(1);
+    EXPECT_EQ(setState(), before);
     ASSERT_EQ(dialogs.captions(), (std::vector<std::string>{"Image Load Error"}));
     EXPECT_EQ(statusText(frame(), 4), "Image Path: " + toWx(paths_[0]));
     EXPECT_EQ(statusText(frame(), 3), "Image Size: 64 x 48");
@@ -635,7 +695,9 @@
     {
         DialogRecorder dialogs;
         dialogs.answer(wxNO);
+        const std::vector<std::string> before = setState();
         setReference({2});
+        EXPECT_EQ(setState(), before);
         EXPECT_EQ(dialogs.shown().size(), 1u);
         EXPECT_EQ(listLabels(frame()), (std::vector<std::string>{"1 -", "REF", "3 -"}));
         EXPECT_EQ(frame().referenceIndex, 1);
@@ -684,12 +746,16 @@
 TEST_F(ImageSet, DecliningOrSelectingNothingRemovesNothing) {
     start(0, 3);
     selectRows(frame(), {1});
+    const std::vector<std::string> before = setState();
     DialogRecorder dialogs;
     dialogs.answer(wxNO);
     sendCommand(frame(), kRemoveFiles);
+    // Compared after each attempt, so a failure tells which of the two changed the set.
+    EXPECT_EQ(setState(), before) << "declined";
     selectRows(frame(), {});
     dialogs.answer(wxYES);
     sendCommand(frame(), kRemoveFiles);
+    EXPECT_EQ(setState(), before) << "nothing selected";
     EXPECT_EQ(dialogs.messageTexts(), (std::vector<std::string>{kRemoveQuestion, kRemoveQuestion}));
     EXPECT_EQ(frame().imageCount, 3);
     expectListsAgree();
@@ -703,7 +769,9 @@
     {
         DialogRecorder dialogs;
         dialogs.answer(wxYES).answer(wxNO);
+        const std::vector<std::string> before = setState();
         sendCommand(frame(), kRemoveFiles);
+        EXPECT_EQ(setState(), before);
         ASSERT_EQ(dialogs.messageTexts(),
                   (std::vector<std::string>{kRemoveQuestion, kTooFewQuestion}));
         EXPECT_EQ(dialogs.shown()[1].caption, "WARNING");
@@ -726,9 +794,11 @@
 // image.
 TEST_F(ImageSet, OneImageAndNothingSelectedAlsoAsksToStartAgain) {
     start(0, 1);
+    const std::vector<std::string> before = setState();
     DialogRecorder dialogs;
     dialogs.answer(wxYES).answer(wxNO);
     sendCommand(frame(), kRemoveFiles);
+    EXPECT_EQ(setState(), before);
     EXPECT_EQ(dialogs.messageTexts(), (std::vector<std::string>{kRemoveQuestion, kTooFewQuestion}));
     EXPECT_EQ(frame().imageCount, 1);
 }
@@ -803,12 +873,79 @@
         pressDeleteKey(WXK_BACK);
         EXPECT_TRUE(dialogs.shown().empty());
     }
+    {
+        // Declined: the key asks its question, and the set stays whole.
+        selectRows(frame(), {2});
+        const std::vector<std::string> before = setState();
+        DialogRecorder dialogs;
+        dialogs.answer(wxNO);
+        pressDeleteKey();
+        EXPECT_EQ(dialogs.messageTexts(), (std::vector<std::string>{kRemoveQuestion}));
+        EXPECT_EQ(setState(), before);
+    }
+    // Selected again, so the removal does not rest on what the declined question left selected.
     selectRows(frame(), {2});
     DialogRecorder dialogs;
     dialogs.answer(wxYES);
     pressDeleteKey();
     EXPECT_EQ(dialogs.messageTexts(), (std::vector<std::string>{kRemoveQuestion}));
     EXPECT_EQ(frame().imageCount, 2);
+}
+
+// ---------------------------------------------------------------------------
+// Declined questions
+
+// Four images with the reference on row 2. Every case ends with No and must leave the set and the
+// reference as they were, so all of them can share one window.
+TEST_F(ImageSet, DecliningAQuestionKeepsTheSetAndItsReference) {
+    const struct {
+        const char* what;
+        std::vector<long> rows;
+        int command;
+        std::vector<int> answers;
+        std::vector<std::string> captions;
+    } cases[] = {
+        {"remove, the reference among the rows", {0, 2}, kRemoveFiles, {wxNO}, {"Warning"}},
+        // Only the reference would be left, so the too-few question follows the first one.
+        {"remove all but the reference",
+         {0, 1, 3},
+         kRemoveFiles,
+         {wxYES, wxNO},
+         {"Warning", "WARNING"}},
+        {"move the reference", {0}, kSetReference, {wxNO}, {"WARNING"}},
+        // No comes before the selection is checked, so the two rows bring no ERROR box.
+        {"move the reference, two rows", {0, 1}, kSetReference, {wxNO}, {"WARNING"}},
+        {"open", {}, kOpen, {wxNO}, {"Clear Application"}},
+        {"clear", {}, kClearImages, {wxNO}, {"Clear Application"}},
+    };
+    start(1, 4);
+    {
+        DialogRecorder quiet;
+        setReference({2});
+    }
+    ASSERT_EQ(listLabels(frame()), (std::vector<std::string>{"1 -", "2 -", "REF", "4 -"}));
+    const std::vector<std::string> before = setState();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        selectRows(frame(), c.rows);
+        DialogRecorder dialogs;
+        for (int answer : c.answers) dialogs.answer(answer);
+        sendCommand(frame(), c.command);
+        EXPECT_EQ(dialogs.captions(), c.captions);
+        // Every box used a queued answer and every answer was used.
+        EXPECT_EQ(dialogs.unscripted(), 0);
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(setState(), before);
+    }
+
+    // The same command still works once it is agreed to, and the comparison notices it.
+    selectRows(frame(), {0});
+    DialogRecorder dialogs;
+    dialogs.answer(wxYES);
+    sendCommand(frame(), kRemoveFiles);
+    EXPECT_NE(setState(), before);
+    EXPECT_EQ(listLabels(frame()), (std::vector<std::string>{"2 -", "REF", "4 -"}));
+    EXPECT_EQ(frame().referenceIndex, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -866,12 +1003,19 @@
         "Would you like to clear the application data. \n\n",
     };
     start(0, 3);
+    {
+        // A reference gives each declined reset something more to lose.
+        DialogRecorder quiet;
+        setReference({1});
+    }
+    const std::vector<std::string> before = setState();
     for (int variant = 0; variant <= 2; ++variant) {
         DialogRecorder dialogs;
         dialogs.answer(wxNO);
         // Declining returns 1500 and keeps the set; variant 3 returns 1501 and clears it without
         // asking.
         EXPECT_EQ(frame().masterReset(variant), 1500);
+        EXPECT_EQ(setState(), before) << variant;
         ASSERT_EQ(dialogs.shown().size(), 1u);
         EXPECT_EQ(dialogs.shown()[0].caption, "Clear Application");
         EXPECT_EQ(dialogs.shown()[0].message, questions[variant]);
